The advertising identifier should survive small damage to its file. Today, a stored UUID with a carriage return, a space or tab around it, or a UTF-8 byte order mark at the start of its line is rejected, and a new identifier replaces it. The same happens when the file exists but cannot be read at that moment. The installation then silently becomes a different one for whoever receives the identifier. Please accept a UUID with such stray characters around it. When the file cannot be read, leave it alone, log an error naming it and report that no identifier is available.

Current replaces the stored identifier whenever IsUuid rejects the first line of the file. That is right for a file holding garbage, but the test is broader than it looks. IsUuid demands exactly 36 characters, and ReadFirstLine passes on whatever std::getline produced, including characters that are not part of the identifier. It also turns a failure to open the file into an empty string. Three different situations therefore end in the same rejection: wrong content, good content with a stray character, and content that was not read at all.

The stray character case is easy to trace. Suppose the file was saved with Windows line endings and its first line is 3f2b8c1e-7a4d-4e6f-9b21-5c0d8e7fa934 followed by a carriage return and a newline. On Linux, std::getline removes only the newline, so the line has 37 characters. IsUuid returns false at its size check, Current logs that the file does not hold an identifier, and a random UUID takes its place. With trimming before the check, the carriage return goes, the remaining 36 characters pass, and Current returns the identifier that was there all along.

A byte order mark behaves the same way at the other end. It occupies three bytes in UTF-8, so the same UUID arrives as 39 characters and fails today. Once the mark is dropped, the text is 36 characters long and is accepted. I look for the mark only at the very start of the line, because that is where an editor writes it. Spaces, tabs and carriage returns are then trimmed from both ends, while anything inside the identifier stays as it is and still fails the check.

I keep the trimming out of IsUuid. It is a public function that answers whether a text is a UUID, and the unit tests use it to check the identifiers that are handed out. If it accepted blanks, a caller could get true for a string that is not safe to send onwards. The forgiveness belongs to reading our own file, so TrimStored sits beside ReadFirstLine, and Current returns the trimmed text. Callers then receive a clean identifier even when the file is not clean.

The unreadable file is the more damaging case. If the file exists but its permissions deny reading, the stream does not open, the line stays empty, and the present code goes on to make a new UUID. Store then renames a temporary file over the old one. On POSIX systems a rename depends on permission for the directory and not on permission to read the target, so it can succeed exactly where the read failed. A problem that somebody could have repaired becomes a permanent loss of the identifier.

ReadFirstLine therefore has to tell "nothing there" from "could not look". Returning std::optional does that with little ceremony: an empty optional means that the stream did not open or that reading reported a real error. I check bad() after std::getline and not fail(), because an empty file also sets the fail bit when no character is extracted. An empty file was read successfully and holds no identifier, so it should still lead to the existing warning and a new UUID.

For the unreadable case I considered returning a fresh UUID without storing it. That would keep callers supplied, but each call would then give a different value, because nothing is cached in memory. An identifier that changes on every request is worse than an honest absence. The class already has a way to say that: Current returns an empty string when it has no random bytes, and Request turns an empty string into the error "no advertising id available". I reuse that path, so the callback still runs through the queue and its signature does not change.

The existence check has a similar blind spot. The std::filesystem::exists overload with an error code can return false because the check itself failed, and the present condition treats that as a missing file. I let a set error code lead to the read attempt as well. If the file can be opened after all, its content decides; if not, Current reports the failure. An ordinary missing file leaves the error code clear, so first use still goes straight to NewUuid.

The visible difference for callers is limited to these cases. Startup code that calls Request may now receive an empty identifier with the error text where it used to receive a replacement UUID, and the callback contract already allows for that. The log gets an error naming the file and saying that it is left in place. Because each call reads the file again, restoring access is enough for the next call to return the old identifier, with no restart needed.

I do not rewrite a file whose identifier needed trimming. The read already succeeds, so rewriting it would add a write that can fail without giving callers anything better. The comments do need attention, though: the description at the top says that any failed check leads to a new UUID, and the one in ReadFirstLine says that an unopened file is rejected by IsUuid. Both have to describe the new distinction.

Tests should store a known UUID with a trailing carriage return, with surrounding blanks and with a leading byte order mark, and expect Current to return the bare UUID each time. A file of plain garbage and an empty file should still produce a new identifier and the warning. For the unreadable case, removing read permission does not work when tests run as root, so a directory under the file's name is probably the more dependable setup on Linux. There the test should expect an empty result, an error in the log, and the directory still in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps one random UUID in a file and hands it out, either directly or through a queued callback.
- * Current reads the file and checks its first line with IsUuid; if that fails it makes a new UUID
- * and stores it. Nothing is cached in memory, so the file is read on each call. One mutex covers
+ * Current reads the file, trims stray characters from the ends of its first line and checks the
+ * rest with IsUuid; if the file is missing or the check fails it makes a new UUID and stores it.
+ * A file that is there but cannot be read is left alone, and Current returns an empty string.
+ * Nothing is cached in memory, so the file is read on each call. One mutex covers
  * the whole read-or-create sequence, so two threads cannot each create a different identifier.
  */
 #include "engine/platform/AdvertisingId.h"
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/Crypto.h"
@@ -36,11 +40,27 @@
            hex.substr(20);
 }
 
-std::string ReadFirstLine(const std::filesystem::path& file) {
+/// Drops what editors and copying between systems leave around an identifier: a UTF-8 byte order
+/// mark at the very start, then spaces, tabs and carriage returns at both ends.
+std::string TrimStored(std::string_view text) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    constexpr std::string_view BLANKS = " \t\r";
+    if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+/// The first line as it stands in the file, or nullopt when the file cannot be opened or read.
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::string line;
-    // A file that cannot be opened leaves the line empty, which IsUuid rejects.
+    // An empty file sets only the fail and eof bits and leaves the line empty, which IsUuid
+    // rejects. The bad bit means that reading itself went wrong.
     std::getline(in, line);
+    if (in.bad()) return std::nullopt;
     return line;
 }
 
@@ -54,6 +74,8 @@
         if (!out.flush()) return false;
     }
     std::error_code ec;
+    // The rename can replace even a file that we may not read, so Current must not get here
+    // while an identifier could still be in it.
     std::filesystem::rename(temp, file, ec);
     return !ec;
 }
@@ -61,6 +83,8 @@
 }  // namespace
 
 bool AdvertisingId::IsUuid(const std::string& text) {
+    // Strict on purpose: blanks around an identifier fail here. Only the reading of our own file
+    // forgives them, through TrimStored.
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -75,8 +99,17 @@
     std::lock_guard lock(s_mutex);
     const std::filesystem::path file = DataDir() / FILE_NAME;
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::string id = ReadFirstLine(file);
+    const bool present = std::filesystem::exists(file, ec);
+    // An error code means that the check itself failed, so the file may be there all the same.
+    if (present || ec) {
+        const std::optional<std::string> line = ReadFirstLine(file);
+        if (!line) {
+            // A new identifier would replace one that may still be good. The next call tries
+            // the file again.
+            Log::Error("cannot read the advertising id file " + file.string() + "; leaving it in place");
+            return {};
+        }
+        std::string id = TrimStored(*line);
         if (IsUuid(id)) return id;
         Log::Warning("advertising id file " + file.string() + " does not hold an identifier; making a new one");
     }
@@ -96,6 +129,7 @@
     // copies of the results.
     std::string id = Current();
     bool tracking = Settings::GetBool("advertisingId.tracking", true);
+    // Empty after an unreadable file as well as after missing random bytes; the log tells which.
     std::string error = id.empty() ? "no advertising id available" : "";
     (queue ? *queue : MainThreadQueue::Main()).Post([callback = std::move(callback), id, tracking, error] {
         callback(id, tracking, error);
